The capture tests repeat several multi-step sequences inline. Running a graph until it completes, reading a device's friendly name from its moniker, and casting a video or audio renderer to reach its sample counter are each written out twice. The copies have drifted: one name read asserts its results and the other skips failures, and the interface queries before a run go unchecked. Please give each of these sequences a single home in the test code, so that the test bodies show what they verify. Existing checks must stay as strict as they are, with the same timeouts and expected counts.

Three sequences occur twice in these tests, and none of them is what the tests are about. The AVI capture test and the tee test both query the graph for IMediaControl and IMediaEventEx, call Run and wait for completion. The device enumerator test reads FriendlyName twice, once for the registered camera and once for every moniker in the matching loop. The tee test and the audio test both cast an IBaseFilter down to CBaseRenderer to read SamplesRendered.

The copies already differ in small ways. The AVI test explains why Run is accepted with any success code, while the tee test has the same ASSERT_TRUE without the explanation. The camera's name is read with ASSERT_EQ on both BindToStorage and Read, whereas the loop ignores the bind result, checks the bag pointer and tests Read with SUCCEEDED. The note that the renderer cast is only valid because the renderer is built on CBaseRenderer in this process stands beside the tee's cast and not beside the audio one.

The fixture is the natural place for the shared code. Capture already holds the leak check in TearDown, and it inherits Create, PinOf and HasFilter from DshowTest, which are helpers of the same sort. I could put the new ones into DshowTest, but that would widen a fixture other tests depend on, and what I am removing is the repetition among the capture tests. Static protected members of Capture are enough, since none of the three needs fixture state.

The first helper, RunToCompletion, takes the graph, a timeout and a reference to the caller's Ptr for IMediaControl. It must not stop the graph. The tee test reads the sample counts first and calls Stop afterwards, and I don't want to rely on the counter surviving a Stop, which would still have to be checked. So the helper leaves the graph running and hands back the control pointer, and each test stops it where it does today: the AVI test with its ASSERT_EQ on Stop, the tee test with its plain call after the counts.

The timeout stays a parameter because the two values differ for a reason. The AVI source delivers 50 frames of 40 ms, about two seconds, and is allowed 30000 ms; the tee test allows 10000 ms. Folding both into one constant would lose that, and the comments that justify the waits belong to the individual tests. They therefore stay next to the calls, while the remark about S_FALSE from Run moves into the helper, where it covers both tests.

There is a trap with assertions in a helper. A fatal GoogleTest assertion returns only from the function it stands in, so a bare call would let the test carry on after a failed run. I wrap both calls in ASSERT_NO_FATAL_FAILURE. Take a graph that never completes: WaitForCompletion gives E_ABORT after the timeout. Today the ASSERT_EQ ends the test at that point. With the helper, the ASSERT_EQ ends RunToCompletion and the wrapper then ends the test, so neither the ffprobe step nor the count comparison is reached.

I also check the two QueryInterface calls in the helper. At present their results are dropped, and a failed query would very likely show up as a call through a null pointer on the next use. Requiring S_OK turns that into a readable failure. It adds no new demand on a working graph, because both tests already use these interfaces straight after querying them.

The lifetime of the events pointer needs attention, because the AVI test drops its interface pointers before ffprobe opens the file. IMediaEventEx now lives in a local Ptr inside the helper and is released when the helper returns, which is earlier than today. The events.reset() call therefore has nothing left to act on and goes, while control.reset() stays, as the test still holds that pointer. The comment about dropping the pointers before ffprobe remains true.

For the name, I choose ReadFriendlyName returning an HRESULT and filling a std::string, instead of returning the string directly. A returned string would make a failed read look like an empty name, and the camera check would then no longer say which result came back. With an HRESULT the camera test can keep an ASSERT_EQ against S_OK and then compare the text, while the loop can pass over a moniker whose name cannot be read.

Inside that helper, any bind result other than S_OK is returned at once, because the camera path currently insists on exactly S_OK and testing with FAILED would loosen it. The string is taken only when Read gives S_OK. VariantClear runs whether or not Read succeeded, which matches the loop. The camera path today reaches its VariantClear only after its ASSERT_EQ on Read has passed, so clearing in one place is slightly tidier there too.

Two inputs show that the results agree. For the registered camera, both calls give S_OK and the bag holds Test Camera: today BstrToAnsi yields that text and the EXPECT_EQ passes, and afterwards the helper stores the same text in name and the same comparison passes. For a matching moniker whose Read gives E_FAIL, today SUCCEEDED is false and nothing is pushed to names; afterwards the helper returns E_FAIL, the loop's comparison with S_OK is false, and again nothing is pushed.

One difference in the loop is worth stating. It accepts any success code from Read today, and afterwards it requires S_OK. The camera assertion already expects S_OK for this same property, so I take a different success code for an ordinary name to be improbable. If one did appear, a missing decoder name would be caught by the ASSERT_NE checks on high and low further down and would not pass silently. The stricter comparison also keeps an empty string from entering names after a bind that succeeded with some other code.

The cast moves into a SamplesRendered helper that takes an IBaseFilter pointer. Its comment states that it is valid only for filters built on CBaseRenderer, which warns anyone who wants to call it on the tee or on a source. In the tee test a renderer that showed 11 samples fails against 12 before and after, and 12 passes. In the audio test the loop still polls up to 3000 times with Sleep(10) until the count reaches 2, and EXPECT_GE still demands at least 2.

The tests themselves are what pins this down, so I add no further cases. What matters is that each existing expectation keeps its value: completion within 30000 and 10000 ms, the name Test Camera, 12 samples for each tee renderer and two audio buffers. The leak check in TearDown covers the helpers as well, since a reference lost in one of them would leave ObjectsActive above zero.

@@ -27,6 +27,44 @@
     void TearDown() override {
         EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
         DshowTest::TearDown();
+    }
+
+    // Runs the graph and waits until it signals completion, for at most msTimeout milliseconds.
+    // The graph is left running, because a test may want to look at its filters before they stop;
+    // the caller stops it through control, which is filled in here. A failed ASSERT leaves only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void RunToCompletion(IGraphBuilder* graph, LONG msTimeout, Ptr<IMediaControl>& control) {
+        ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.vout()), S_OK);
+        Ptr<IMediaEventEx> events;
+        ASSERT_EQ(graph->QueryInterface(IID_IMediaEventEx, events.vout()), S_OK);
+        // Run may return S_FALSE while the graph is still changing state, so any success code is
+        // accepted.
+        ASSERT_TRUE(SUCCEEDED(control->Run()));
+        LONG code = 0;
+        ASSERT_EQ(events->WaitForCompletion(msTimeout, &code), S_OK);
+    }
+
+    // Reads the FriendlyName from a moniker's property bag, without creating the filter. Returns
+    // S_OK, or the first result that differs from it; name is set only when S_OK is returned.
+    static HRESULT ReadFriendlyName(IMoniker* moniker, std::string& name) {
+        Ptr<IPropertyBag> bag;
+        HRESULT hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.vout());
+        if (hr != S_OK)
+            return hr;
+        VARIANT value;
+        VariantInit(&value);
+        hr = bag->Read(u"FriendlyName", &value, nullptr);
+        if (hr == S_OK)
+            name = telvio::com::BstrToAnsi(value.bstrVal);
+        VariantClear(&value);
+        return hr;
+    }
+
+    // The renderer's own counter, which no COM interface used here offers. The casts hold only for
+    // a filter that is built on CBaseRenderer in this process, as the video and audio renderers
+    // are; do not pass any other filter.
+    static LONG SamplesRendered(IBaseFilter* renderer) {
+        return static_cast<CBaseRenderer*>(static_cast<CBaseFilter*>(renderer))->SamplesRendered();
     }
 };
 
@@ -79,16 +117,9 @@
         S_OK);
 
     Ptr<IMediaControl> control;
-    graph->QueryInterface(IID_IMediaControl, control.vout());
-    Ptr<IMediaEventEx> events;
-    graph->QueryInterface(IID_IMediaEventEx, events.vout());
-    // Run may return S_FALSE while the graph is still changing state, so the test accepts any
-    // success code.
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
-    LONG code = 0;
     // The source stops after 50 frames of 40 ms, about two seconds, so the graph completes by
     // itself well inside the 30 seconds allowed.
-    ASSERT_EQ(events->WaitForCompletion(30000, &code), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(graph, 30000, control));
     ASSERT_EQ(control->Stop(), S_OK);
     // All the interface pointers are dropped before ffprobe opens the file, so that the graph and
     // its filters can go away and let go of it first.
@@ -100,7 +131,6 @@
     camera.reset();
     builder.reset();
     control.reset();
-    events.reset();
     graph.reset();
 
     // With -count_frames ffprobe reads the stream and counts its frames, so the 50 is not just a
@@ -155,13 +185,9 @@
     // Next hands over a reference that the caller must give back, so the moniker goes straight
     // into a Ptr.
     Ptr<IMoniker> moniker(m);
-    Ptr<IPropertyBag> bag;
-    ASSERT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.vout()), S_OK);
-    VARIANT name;
-    VariantInit(&name);
-    ASSERT_EQ(bag->Read(u"FriendlyName", &name, nullptr), S_OK);
-    EXPECT_EQ(telvio::com::BstrToAnsi(name.bstrVal), "Test Camera");
-    VariantClear(&name);
+    std::string name;
+    ASSERT_EQ(ReadFriendlyName(moniker, name), S_OK);
+    EXPECT_EQ(name, "Test Camera");
     Ptr<IBaseFilter> filter;
     // Reading the name needed only the property bag; this call creates the filter itself, and its
     // class id shows that the moniker leads to the registered class.
@@ -185,13 +211,10 @@
     std::vector<std::string> names;
     while (matching->Next(1, &m, &fetched) == S_OK) {
         Ptr<IMoniker> mm(m);
-        Ptr<IPropertyBag> b;
-        mm->BindToStorage(nullptr, nullptr, IID_IPropertyBag, b.vout());
-        VARIANT v;
-        VariantInit(&v);
-        if (b && SUCCEEDED(b->Read(u"FriendlyName", &v, nullptr)))
-            names.push_back(telvio::com::BstrToAnsi(v.bstrVal));
-        VariantClear(&v);
+        // A filter whose name cannot be read is passed over; only the two decoders matter below.
+        std::string friendlyName;
+        if (ReadFriendlyName(mm, friendlyName) == S_OK)
+            names.push_back(friendlyName);
     }
     auto high = std::find(names.begin(), names.end(), "Test Decoder High");
     auto low = std::find(names.begin(), names.end(), "Test Decoder Low");
@@ -235,18 +258,11 @@
     EXPECT_NE(t3.p, nullptr);
 
     Ptr<IMediaControl> control;
-    graph->QueryInterface(IID_IMediaControl, control.vout());
-    Ptr<IMediaEventEx> events;
-    graph->QueryInterface(IID_IMediaEventEx, events.vout());
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
-    LONG code = 0;
     // Completion is signalled once both renderers have reached the end of the stream, so both
     // counts are final when they are read.
-    ASSERT_EQ(events->WaitForCompletion(10000, &code), S_OK);
-    // The casts reach the renderer's own counter, which no COM interface used here offers. They
-    // hold only because the video renderer is built on CBaseRenderer in this process.
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(graph, 10000, control));
     for (IBaseFilter* r : {r1.p, r2.p})
-        EXPECT_EQ(static_cast<CBaseRenderer*>(static_cast<CBaseFilter*>(r))->SamplesRendered(), 12);
+        EXPECT_EQ(SamplesRendered(r), 12);
     control->Stop();
 }
 
@@ -308,13 +324,12 @@
     ASSERT_EQ(control->Run(), S_OK);
     Ptr<IBaseFilter> renderer;
     ASSERT_EQ(graph->FindFilterByName(u"Audio Renderer", renderer.out()), S_OK);
-    auto* sink = static_cast<CBaseRenderer*>(static_cast<CBaseFilter*>(static_cast<IBaseFilter*>(renderer)));
     // Live capture has no end of stream to wait for, so the loop polls the count, for 3000 waits
     // of 10 ms or about 30 seconds at most. Asking for two buffers shows that the flow goes on
     // after the first.
-    for (int i = 0; i < 3000 && sink->SamplesRendered() < 2; ++i)
+    for (int i = 0; i < 3000 && SamplesRendered(renderer) < 2; ++i)
         Sleep(10);
-    EXPECT_GE(sink->SamplesRendered(), 2);
+    EXPECT_GE(SamplesRendered(renderer), 2);
     ASSERT_EQ(control->Stop(), S_OK);
 }
 
